The scene benchmark divides each frame's time by that of a page of gathers, but the page of gathers is not the same work in each scene. It reads whatever the scene has left in the tunnel table and in `texture_a`, and it starts with whatever the frame left in the caches. So `x_gather` cannot be compared between scenes. The gather should read the same data and start from similarly warm caches whichever scene is measured. The results should also show the gather's own mean time, so that a reader can check this. Frame drawing and `fps` keep their meaning.

The gather in `run` is meant to be a fixed yardstick: a page of texel reads through the screen tunnel's table, against which a frame's time is divided to give `x_gather`. A ratio like that can only be compared between two scenes if the denominator is the same work in both. The present loop does not ensure this, because it calls `gather_page` with `s.buffers.tunnel_table_320` and `s.buffers.texture_a` directly, after the scene has been entered and a frame has been drawn.

The table is the first problem. The renderer keeps its cross models in `tunnel_table_320`, twenty of them at 144 bytes each, so a scene that builds the crosses replaces at least the first 2880 bytes of the table. I infer that this happens in one of the later set-ups, since the screen tunnel needs the table intact before that. From then on, `gather_page` treats vertex coordinates as texel numbers for the start of the page.

A concrete value shows it. Suppose the first coordinate of a cross vertex is -300. Read as an unsigned 16-bit number that is 65236, so `out[0]` becomes texel 212 of row 254 in a 256-wide texture, which has nothing to do with the tunnel. Those 2880 bytes cover 1440 entries, or four and a half rows of a 320-pixel page. With a copy taken before `enter(s)`, the same entry still holds the tunnel's texel number whatever the scene writes later.

The texture is the second problem, and a milder one. S12 exchanges the buffers that `texture_a` and `texture_b` designate, for the whole scene, and `begin_s12` is probably where this happens. The loop reads the pointer afresh on each iteration, so the gather follows the exchange and reads a different buffer. The access pattern is unaffected by that alone, but which of the two buffers the frame has just touched is not, and this leads to the third problem.

The gather begins at `middle`, immediately after the frame. If the frame has just read the table and the texture, both are still largely in the caches and the gather runs fast; if the frame has worked on models and other buffers, the gather first pays to bring them back. As an illustration with made-up times, a frame of 2000 microseconds reads as 4 pages beside a gather of 500 microseconds, but as 5 beside one of 400. The scene would look a quarter more expensive only because its frame left the caches in a better state for the gather.

I therefore give the gather its own data in a small class, `GatherBound`, which copies the table and the texture once and owns the output page. Its constructor runs between `begin_s4(s)` and `enter(s)`, a point that each benchmark passes through in the same state. The S4 benchmark enters with a function that does nothing, so it already gathers through the table as it stands at that moment, and the copy gives the other scenes the same thing. If the table were built later than that, the S4 figure would be wrong today as well; this is worth checking once, although the precomputation before S4 is probably where it is built.

Copies alone would fix the data but not the caches. They would even make the S6 gather slower, because its frame no longer brings the data in on the gather's behalf. So `time_page` gathers one page untimed and then times a second one. The timed page then finds its data as warm as the caches can hold it, whichever frame came before. For a scene whose frame already reads the table and the texture, this is close to what the gather meets today.

I considered timing the gather once, before the loop, and using that one figure. It would be simpler, but clock frequency and machine load drift during a run, and pairing a gather with each frame spreads that drift over both sums. I also considered rebuilding the table before each gather, but that would write into buffers the scene is using and could change the frame being measured. Private copies leave the show alone.

The copy sizes follow from how `gather_page` indexes. It reads two bytes for each of `page_pixels` entries, so the table copy takes `2 * page_pixels` bytes. An entry is an unsigned 16-bit number, at most 65535, so a texture copy of 256 * 256 pixels covers any index the table can hold. The output page is also passed to `benchmark::DoNotOptimize`, because a private vector that nothing reads gives the optimizer grounds to treat the stores as dead.

The frame's timing keeps its shape: `start`, the frame, `ClobberMemory`, and then a clock reading, which is now called `end`. The value passed to `SetIterationTime` is still the frame's duration alone, and `fps` still comes from `frame_seconds`. One side effect is that the gather no longer warms the show's own table and texture for the next frame, so the frame times of scenes that read them may rise slightly. That is nearer to the truth, because the old help came from the yardstick. The check on `went_on` now comes before the gather, so a scene that ends is reported without gathering a page first.

To make the result checkable, I add a `gather_us` counter with the mean time of a timed gather in microseconds. It should come out nearly equal for all the scenes on a quiet machine, and a scene that stands apart would show that something still leaks into the yardstick. It uses the same guard as the ratio, so a run that gathered nothing reports 0.

There is no assertion to write for timings, but comparing `gather_us` for S6 and S12 is the useful check by hand. The figures in the opening comment, about four pages for S6 and 16 to 19 for a memcpy, were stated for the earlier gather. I leave them as they are, since I have no new measurement to replace them with, and they should be measured again on the machine they describe.

@@ -1,6 +1,10 @@
 // One frame's drawing of each scene from S4 on, without pacing or presenting, beside a page
 // of gathers timed in the same run: 76800 pixels, each one texel read from texture_a through
-// the screen tunnel's table, nothing else. Counters: `fps` the frames drawn per second,
+// the screen tunnel's table, nothing else. The gather reads its own copies of the two, taken
+// before the scene is entered, and an untimed page goes before the timed one, so that it is
+// the same bound beside every scene. Counters: `fps` the frames drawn per second, `gather_us`
+// the mean time of a timed gather in microseconds (about equal in all scenes, or the bound
+// is not to be trusted),
 // `x_gather` a frame's time over the gather's, which reads as the number of pages of texel
 // reads a frame is worth (S6 does about four: both tunnel images, the screen tunnel and a
 // page of cube, then a blend). A memcpy is some 16 to 19 times faster than any gather here,
@@ -29,6 +33,42 @@
 __attribute__((noinline)) void gather_page(Pixel* out, const uint8_t* table, const Pixel* texture) {
     for (int k = 0; k < page_pixels; ++k) out[k] = texture[load_u16(table + 2 * k)];
 }
+
+// What the bound reads and writes, held apart from the show. A scene may keep models of its
+// own in the screen tunnel's table or exchange the textures, so both are copied once, at a
+// moment that is the same for every scene.
+class GatherBound {
+  public:
+    explicit GatherBound(const Buffers& b)
+        : table_(b.tunnel_table_320, b.tunnel_table_320 + 2 * page_pixels),
+          texture_(b.texture_a, b.texture_a + texture_pixels), page_(page_pixels) {}
+
+    // The seconds that one page of gathers takes. Each scene's frame leaves the caches in a
+    // state of its own, so a first page goes untimed and brings the copies back in.
+    double time_page() {
+        gather();
+        const auto start = Clock::now();
+        gather();
+        const auto end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+  private:
+    // A table entry is a 16-bit texel number: the copy holds a texel for any of them.
+    static constexpr int texture_pixels = 256 * 256;
+
+    void gather() {
+        Pixel* out = page_.data();
+        gather_page(out, table_.data(), texture_.data());
+        // Nothing reads the page; this keeps its pixels from counting as dead stores.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<uint8_t> table_;
+    std::vector<Pixel> texture_;
+    std::vector<Pixel> page_;
+};
 
 struct Held {
     int32_t scene_clock = 0;
@@ -55,12 +95,13 @@
     s.pacer.music_plays = 0;
     precompute_before_s4(s);
     begin_s4(s);
+    // Before `enter`: from here on the scene may change what the bound is copied from.
+    GatherBound bound(s.buffers);
     enter(s);
     Held held;
     held.scene_clock = clock;
     held.text_ptr = s.anim.text_ptr;
 
-    std::vector<Pixel> gathered(page_pixels);
     double frame_seconds = 0;
     double gather_seconds = 0;
     for (auto _ : state) {
@@ -68,21 +109,20 @@
         const auto start = Clock::now();
         const bool went_on = frame(s);
         benchmark::ClobberMemory();
-        const auto middle = Clock::now();
-        gather_page(gathered.data(), s.buffers.tunnel_table_320, s.buffers.texture_a);
-        benchmark::ClobberMemory();
         const auto end = Clock::now();
         if (!went_on) {
             state.SkipWithError("the held clock ends the scene");
             return;
         }
-        const double f = std::chrono::duration<double>(middle - start).count();
+        const double f = std::chrono::duration<double>(end - start).count();
         frame_seconds += f;
-        gather_seconds += std::chrono::duration<double>(end - middle).count();
+        gather_seconds += bound.time_page();
         state.SetIterationTime(f);
     }
     state.counters["fps"] =
         frame_seconds > 0 ? static_cast<double>(state.iterations()) / frame_seconds : 0;
+    state.counters["gather_us"] =
+        gather_seconds > 0 ? 1e6 * gather_seconds / static_cast<double>(state.iterations()) : 0;
     state.counters["x_gather"] = gather_seconds > 0 ? frame_seconds / gather_seconds : 0;
 }
 
